A pronunciation for a name with an apostrophe applies only when the list and the start list use the same apostrophe character. If "O'Brien" is listed with the plain apostrophe and the entry has the typographic one (U+2019), the name is spoken as written, with no hint why. Let the two characters count as the same in both directions, and let the longest written form still win whichever apostrophe it uses. Names without a listed pronunciation keep the apostrophe they have, and so does the list. If both spellings are listed, the earlier line applies to both.

Apply looks for a pair at each word start and takes the first one that passes the predicate. That predicate uses `text.compare(i, w.size(), w) == 0`, so the written form must agree with the text byte for byte. The plain apostrophe is one byte, while U+2019 is the three bytes E2 80 99 in UTF-8. A name that looks the same to the user therefore fails to match if the two sides use different characters. Apply then copies the text through unchanged, and nothing tells the user that the listed line had no effect.

Such a mismatch is easy to get. The list can be typed in the start list dialog, where a keyboard normally gives the plain apostrophe. Start lists probably come from exports, and the decoding step accepts Windows-1252, which has U+2019 as one of its characters. Call-up speech passes the given name, family name and club through Apply, so any of the three can be affected.

Take a list with "O'Brien" spoken as "Oh Bryan", and the text "O’Brien" with U+2019. The written form has 7 bytes. The present predicate compares them with the first 7 bytes of a 9-byte text, finds a difference at the second byte, and the result is "O’Brien" again. With the new matching, both apostrophes read as the plain one, the match ends at 9, which is `text.size()`, and the result is "Oh Bryan". The reverse case, with U+2019 in the list and the plain apostrophe in the text, works the same way.

The simplest idea is to convert U+2019 to the plain apostrophe in Parse and again at the start of Apply. I decide against it because both conversions show outside the matching. Save writes the pairs back, so the user's list would be rewritten with another character, and Apply would also alter names that have no listed pronunciation. Instead I fold the character only while reading for a comparison. `ReadByte` returns one byte and advances the index, treating U+2019 as a plain apostrophe, and `MatchEnd` walks the text and the written form with it.

The matched part of the text can now have a different length from the written form, so `i += match->first.size()` is no longer right. For the example it would advance 7 bytes through a 9-byte name and leave "en" behind in the output. The predicate therefore stores the end position found in the text, and Apply continues from there. Since `find_if` stops at the first pair accepted, `end` belongs to that pair when the branch uses it. The word-edge test also uses this position, and `IsWordByte` itself needs no change because it already accepts the plain apostrophe and every byte from 0x80 up.

The sort in Parse has to follow, because it compares byte sizes. Suppose the list has "D’Or" with U+2019 spoken as "Dee Or", followed by "D'Or X" with the plain apostrophe spoken as "Dee Or Ten". Both written forms have 6 bytes, so the stable sort keeps the shorter name first. With folded matching alone, the text "D'Or X" would become "Dee Or X". `WrittenLength` counts either apostrophe as one, which gives 4 and 6, so the longer form comes first and the result is "Dee Or Ten".

Two effects are visible to users. A list that has the same name with both apostrophes and different spoken forms currently serves each spelling separately. From now on the two lines tie in length, and the earlier one applies to both spellings. The sorted order, which Save also writes, can change for lists containing U+2019, but the pairs themselves keep their characters. Lists without U+2019 sort exactly as before, because `WrittenLength` then equals the byte size.

A test should pin down both directions of the mismatch, the "D'Or X" case with the lines in that order, and the tie between both spellings of one name. It should also check that an unlisted name containing U+2019 comes back unchanged, and that text following a matched name is kept whole, which guards the new advance. A text that ends partway through a written form matters too: `MatchEnd` checks `i == text.size()` before each read, so it reports no match there.

@@ -2,7 +2,8 @@
  * Keeps a list of written and spoken name pairs and rewrites text with it before speech. Parse
  * decodes the text and fills m_pairs, longest written form first; Load feeds it a file, and Save
  * writes Text() back in that sorted order. Apply depends on the order, because it takes the first
- * pair that fits.
+ * pair that fits. The plain and the typographic apostrophe (U+2019) count as the same character when
+ * pairs are sorted and matched; the pairs themselves keep the one they were written with.
  */
 #include "startlist/Pronunciations.h"
 
@@ -23,6 +24,39 @@
     // std::isalnum is undefined for negative values, and a signed char would fail the 0x80 test.
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || std::isalnum(b) || c == '\'' || c == '-';
+}
+
+// U+2019 in UTF-8, which many programs write in place of '\''.
+constexpr char kTypographicApostrophe[] = "\xE2\x80\x99";
+
+// The byte at i, which moves past it. A typographic apostrophe is read whole, as '\''.
+char ReadByte(const std::string& text, size_t& i)
+{
+    const size_t size = sizeof(kTypographicApostrophe) - 1;
+    if (text.compare(i, size, kTypographicApostrophe) != 0)
+        return text[i++];
+    i += size;
+    return '\'';
+}
+
+// The size in bytes, with either apostrophe counted as one.
+size_t WrittenLength(const std::string& written)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < written.size(); ++length)
+        ReadByte(written, i);
+    return length;
+}
+
+// Where the written form that starts at i ends in the text, or npos if it is not there. The
+// distance can differ from written.size(), as the two apostrophes differ in size.
+size_t MatchEnd(const std::string& text, size_t i, const std::string& written)
+{
+    for (size_t w = 0; w < written.size();) {
+        if (i == text.size() || ReadByte(text, i) != ReadByte(written, w))
+            return std::string::npos;
+    }
+    return i;
 }
 
 } // namespace
@@ -48,9 +82,10 @@
         }
         m_pairs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
-    // The stable sort lets the earlier of two lines with the same written form win in Apply.
+    // The stable sort lets the earlier of two lines with the same written form win in Apply, also
+    // when they differ only in the kind of apostrophe.
     std::stable_sort(m_pairs.begin(), m_pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                     [](const auto& a, const auto& b) { return WrittenLength(a.first) > WrittenLength(b.first); });
     return error.empty();
 }
 
@@ -93,15 +128,15 @@
         const bool wordStart = i == 0 || !IsWordByte(text[i - 1]);
         // The match must end at a word edge too: with "Ann" listed, "Ann Berg" changes but
         // "Ann-Marie" does not, as '-' is a word byte.
+        size_t end = std::string::npos;
         const auto match = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const auto& pair) {
-            const std::string& w = pair.first;
-            const size_t end = i + w.size();
-            return wordStart && text.compare(i, w.size(), w) == 0 && (end == text.size() || !IsWordByte(text[end]));
+            end = wordStart ? MatchEnd(text, i, pair.first) : std::string::npos;
+            return end != std::string::npos && (end == text.size() || !IsWordByte(text[end]));
         });
         if (match != m_pairs.end()) {
             out += match->second;
             // Moves past the written form in the source, so a spoken form is not itself replaced.
-            i += match->first.size();
+            i = end;
         } else {
             out += text[i++];
         }
